The resume test driver can be killed in the middle of a run, but it cannot close the program in an orderly way while a run is going. Add a `quit` command that starts a new run and abandons it when the driver's input ends, so that tests can check that such a run stays interrupted and can be resumed.

The header comment names four commands, and none of them leaves a run the way a closing window does. After `run->Resume()` the driver only waits in `WaitFinished(120s)`, so a new run either finishes or dies with the process. The program has a third way out: the window calls `Abandon()` on its run before it goes, and an abandoned run is meant to stay interrupted in the journal. That path runs destructors and joins threads, which a kill never does, so a kill is no substitute for it.

`Terminate()` would be the wrong call here, because it is the stop request: the run ends in the journal as stopped, and there is nothing left to resume. `Abandon()` followed by `run.reset()` is the documented order for quitting, since destroying the handle then waits for the run's thread. I therefore skip `WaitFinished` for `quit` and go straight to the existing `run.reset()` and `Say("end")`. For the moment of quitting I use the end of input, as the comment already describes for `offer`. A test can then read the "line" output, pick its moment and close the pipe, which is more precise than a delay in milliseconds.

The claim condition has to change too. With the command `quit` and an empty journal, the present check `arguments.command != "run"` is true, so the driver looks for an interrupted run, prints "none" and returns 0. With the new condition the same call skips the claim and starts a run of the given listing URLs. For `resume` both parts of the condition are true, so it still claims, and `run` still does not.

If the run finishes before the input ends, `Abandon()` comes too late to interrupt anything, and the journal should then hold a finished run; the header comment says so. A test should wait for a line from the card phase, close the input, expect "end" with status 0, and then expect `offer` on the same folder to print "offered" rather than "none". A following `resume` should then complete the workbook.

@@ -7,7 +7,9 @@
 //
 // COMMAND: run (a new run of the listing URLs), resume (the interrupted run, "Да"),
 // dismiss (the interrupted run, "Нет"), offer (claims the interrupted run and holds it
-// until its input ends). FOLDER holds runs.sqlite and the log files. Options:
+// until its input ends), quit (a new run of the listing URLs, abandoned when its input
+// ends, as the window abandons its run when the program is closed: unless the run was
+// over by then, it stays interrupted). FOLDER holds runs.sqlite and the log files. Options:
 // --file-size-limit N (no file may grow more than N bytes past what the store has once it
 // is open: a full disk), --read-only (FOLDER is mounted read-only for this process).
 //
@@ -156,7 +158,8 @@
   if (arguments.readOnly && !MountReadOnly(arguments.folder)) return 0;
   auto journal = std::make_shared<ProgramJournal>(arguments.folder);
   std::shared_ptr<const InterruptedRun> claimed;
-  if (arguments.command != "run") {
+  const bool quits = arguments.command == "quit";
+  if (arguments.command != "run" && !quits) {
     std::optional<InterruptedRun> found = journal->ClaimInterruptedRun();
     if (!found) return Say("none"), 0;
     Say("offered " + std::to_string(found->records.size()) + " " +
@@ -186,7 +189,14 @@
   setup.continued = claimed;
   std::shared_ptr<TScraper> run = TScraper::Create(std::move(setup));
   run->Resume();
-  if (!run->WaitFinished(120s)) return Say("still running"), 1;
+  if (quits) {
+    for (std::string ignored; std::getline(std::cin, ignored);) {
+    }
+    run->Abandon();  // not Terminate: a stopped run would be ended in the journal
+  } else if (!run->WaitFinished(120s)) {
+    return Say("still running"), 1;
+  }
+  // Waits for the run's thread, also that of an abandoned run.
   run.reset();
   return Say("end"), 0;
 }
